PolygonRegion::contains() builds and sorts a complete list of row spans for every point it tests, and allocates memory on the way, only to return one yes or no. Make a single point test cheap, with no heap allocation, because hit tests tend to run once per point. The answers must stay the same under both fill modes, including on span ends.

contains() asks rowSpans(y) for the inside intervals of the row and then searches them for x. According to the comment at the top, rowSpans() collects the edge crossings at y, sorts them by x and walks them under the fill rule. It returns a std::vector by value, so each tested point that meets the polygon pays for heap storage and a sort, and the result is thrown away after one search. That work makes sense for filling, where the raster drawing context calls rowSpans() for a row. For one point it is mostly waste.

A point lies in a span [from, to) exactly when the fill rule says "inside" after all crossings at or left of x have been taken into account. Alternate needs only the parity of their count, and Winding needs only the sum of their directions. Neither depends on order, so contains() can make one pass over the edges with two integers and no containers. I could reserve capacity for the vectors instead, but that would keep both the allocation and the sort. I could also move the crossing arithmetic into a shared helper, but then the row filling code would change for the sake of the point test. I prefer to repeat one formula and say in a comment that the two must match.

The boundaries need care. The test crossX <= x includes a span's left end and excludes its right end, as x >= from && x < to does today. An edge counts when exactly one of its ends has a y at or below the tested value. This includes the lower y and excludes the upper one, and it also drops horizontal edges before the division by b.y - a->y. The empty() check has to come first, because m_points.back() is not valid on an empty vector. Starting from the last vertex covers the closing edge without a modulo.

Take a row with crossings at 0, 2, 8 and 10 and directions 1, 1, -1, -1. Under Alternate the spans are [0, 2) and [8, 10), so x = 5 gives false today; under Winding the span is [0, 10), so it gives true. In the new loop the crossings at 0 and 2 count for x = 5. Their number is even and their winding sum is 2, so the answers are again false and true. At x = 10 all four count and the sum is 0, so both modes return false, just as the exclusive right end does now.

The comment at the top calls contains() a search through the spans, which stops being true, so it has to be reworded. Its advice to use one rowSpans() call for many points of a row still holds, since each contains() call visits all edges. A test should compare contains() with the spans from rowSpans() for a self-overlapping polygon in both modes, with points exactly on span ends and rows exactly through vertices, and should check that a default-constructed region contains nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a polygon's vertices and answers which parts of a horizontal line lie inside it.
  * rowSpans() does the geometry: it collects the edge crossings at y, sorts them by x and walks
- * them under the fill rule. contains() is a search through those spans, so testing many points of
- * one row is cheaper with a single rowSpans() call.
+ * them under the fill rule. contains() only counts the crossings at or left of its point, in one
+ * pass over the edges and without building spans. Each call visits all edges, so testing many
+ * points of one row is still cheaper with a single rowSpans() call.
  */
 #include "PolygonRegion.h"
 
@@ -74,10 +75,26 @@
 
 bool PolygonRegion::contains(double x, double y) const
 {
-    for (const auto& [from, to] : rowSpans(y))
-        if (x >= from && x < to)
-            return true;
-    return false;
+    if (empty())
+        return false;
+    // The crossings at or left of x decide, and neither their count nor their sum depends on the
+    // order, so nothing has to be collected or sorted. The formula for crossX must match the one
+    // in rowSpans(), or the two would disagree about points on the end of a span.
+    int winding = 0;
+    int crossings = 0;
+    const Vertex* a = &m_points.back();
+    for (const Vertex& b : m_points) {
+        // True for min y <= y < max y, and never for a horizontal edge.
+        if ((a->y <= y) != (b.y <= y)) {
+            const double crossX = a->x + (y - a->y) * (b.x - a->x) / (b.y - a->y);
+            if (crossX <= x) {
+                winding += a->y < b.y ? 1 : -1;
+                ++crossings;
+            }
+        }
+        a = &b;
+    }
+    return m_mode == FillMode::Alternate ? (crossings & 1) != 0 : winding != 0;
 }
 
 DevRect PolygonRegion::bounds() const
